When another program briefly has a file open without sharing it, reading, writing, cutting, removing or plainly renaming that file here fails at once with a sharing violation, and so does removing a folder held that way. A virus scanner or a backup tool often lets go a moment later, so the user sees a failure that a short wait would avoid. Let these operations wait up to about half a second for the other program. Refusals for any other reason must still come immediately, a lasting hold must report the same error as today, and the replacing rename keeps its present waiting behaviour.

Today read_file, cut_to and write_file each call CreateFileW once with share_all and return last_error() if the handle is not valid. share_all says what this program allows others to do, and it has no influence on what another program allowed when it opened the file first. If that program denied the access asked for here, CreateFileW fails with ERROR_SHARING_VIOLATION, which is code 32, and the operation is over.

The same holds for the calls that work on names. remove_file calls DeleteFileW once, rename_path calls MoveFileExW once with no flags, and remove_folder calls either DeleteFileW or RemoveDirectoryW once. Deleting and renaming need the other opener to have shared delete access, which many programs leave out even when they share reading and writing. So these calls are refused more easily than a plain read.

rename_replace is the exception. It tries again every 20 ms for up to 2000 ms, because another process reading the target is usually finished in a moment. That argument applies equally to a scanner that opens a freshly written file, so the need is to give the other operations a similar, shorter wait, not to invent a new policy.

The first decision is which failures deserve a wait. I choose ERROR_SHARING_VIOLATION alone. It says precisely that someone else has the file open in a conflicting way, which can end without anything here changing. ERROR_ACCESS_DENIED is ambiguous: it also covers missing permissions, read-only files and the program file of a running process, and waiting for those only makes a certain failure slower. rename_replace can accept that code because it checks the target's attributes as well; the other operations have no such check, and I do not want to add one to each.

The second decision is the length. Two seconds is reasonable for replacing a file whose new contents are already written, but the operations here are more numerous, and a caller may go through several files in a row or run where the user is waiting. I settle on 500 ms. That is long enough for a short scan or copy of a small file, and a file that stays held costs about half a second before the error appears.

The native header already has HoldWait, which looks like the obvious tool, but I decide against it. The Overrides in the platform header let tests replace both the pause of hold_file and the steady clock, and the comment there warns that a test which counts pauses must move the clock on itself. If ordinary reads and writes used the same wait, they would show up in those counts, and a test that replaces the clock without moving it could loop forever. rename_replace already measures real time for this kind of reason, and its comment says that no test stands in for it.

So I move the timing of rename_replace into a small class, ShortWait, which takes the longest wait, stores the moment when it ends and offers pause_before_next_try. rename_replace then builds one with 2000 ms. The present condition stops once now minus started is at least longest_wait; the new one stops once now is at least the start plus that length, which is the same comparison. The pause stays at 20 ms, and the in_use test is unchanged, so a folder or a read-only target is still refused at once.

On top of that, retry_while_unshared runs a callable until it succeeds, fails with a code other than ERROR_SHARING_VIOLATION, or uses up the 500 ms. It reads GetLastError directly after the failed call, before the clock or Sleep can touch it, and builds the OsError from that saved code. The result type is the std::optional<OsError> that these functions already return, so remove_file, rename_path and remove_folder can return it directly.

The three opens differ only in access and disposition, so a second helper, open_shared, takes those two values and fills a Handle. Its reset closes the previous handle only if that one was valid. Between tries the previous value is null or INVALID_HANDLE_VALUE, so no CloseHandle runs there and the error code of CreateFileW survives until it is read.

Repeating the open must not repeat any effect on the data. An open that fails with a sharing violation neither creates nor truncates anything, so CREATE_ALWAYS can safely be tried again. With CREATE_NEW, an existing file gives ERROR_FILE_EXISTS, which is not waited for, so an exclusive create still answers immediately. Only the open sits inside the loop; write_file's append lock and the cutting in cut_to come after it and run once, as they do now.

Take a file that another program opens without sharing and closes after 100 ms. Under the present lines, read_file returns code 32 immediately. Under the new lines the first try fails with 32, ShortWait sleeps in steps of at least 20 ms, and the first try after the release opens the file and the read goes on. If the other program never closes it, the tries end once 500 ms have passed and the caller gets code 32, exactly the error it gets now, only later.

For a missing file the answer does not change in either content or timing: CreateFileW gives ERROR_FILE_NOT_FOUND, code 2, and retry_while_unshared returns it after the first try. The same goes for rename_path onto a name that is already taken, where MoveFileExW without the replace flag gives ERROR_ALREADY_EXISTS. One result can differ in kind: if the other program deletes the file during the wait, remove_file reports that the file is not found instead of a sharing violation. I think that is right, because it describes the state at the end of the call.

In remove_folder the choice between DeleteFileW and RemoveDirectoryW depends on file_link, which is computed once before the first try, and I keep it outside the loop. RemoveDirectoryW can report a sharing violation when the folder is, for example, the current folder of another process, so it gets the same wait. A folder that still has entries fails with a different code and is refused at once, which matters because waiting would not empty it.

Tests should pin down both sides. One opens a file with a share mode of 0, closes it from a second thread after about 100 ms, and expects read_file, an appending write_file, remove_file and rename_path each to succeed, with the appended bytes present exactly once. Another keeps the handle open and expects ERROR_SHARING_VIOLATION after at least 500 ms, with the file's contents untouched. A missing file should still give a not-found error on the first try. I would avoid a tight upper bound on the time, since Sleep lasts until the timer's next tick and a busy machine stretches it further. It remains to be checked that no caller holds a file itself and expects an instant refusal; such a caller would still get the right code, but half a second later.

@@ -31,6 +31,58 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr DWORD chunk_size = 1u << 20;
+
+// The wait between tries of a call that another program holds up for a
+// moment. It is real time: a Sleep lasts to the timer's next tick, and no
+// test stands in for this one.
+class ShortWait {
+public:
+    explicit ShortWait(std::chrono::milliseconds longest)
+        : until_(std::chrono::steady_clock::now() + longest) {}
+
+    // Pauses before the next try; false, without pausing, once the wait is
+    // over.
+    bool pause_before_next_try() const {
+        if (std::chrono::steady_clock::now() >= until_) return false;
+        Sleep(pause_ms);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pause_ms = 20;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// How long a file that another program has open without sharing it is waited
+// for: enough for a scanner or a backup tool to move on, and short enough
+// that a file held for good is soon reported.
+constexpr auto unshared_wait = std::chrono::milliseconds(500);
+
+// Makes the call again while it fails with a sharing violation, until the
+// wait is over; any other failure is final at once. `call` returns whether
+// it succeeded and leaves its error in GetLastError.
+template <typename Call>
+std::optional<OsError> retry_while_unshared(const Call& call) {
+    const ShortWait wait(unshared_wait);
+    for (;;) {
+        if (call()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.pause_before_next_try()) {
+            return make_os_error(code);
+        }
+    }
+}
+
+// Opens a file for its data, shared with everyone; `file` owns the handle
+// when there is no error.
+std::optional<OsError> open_shared(const std::filesystem::path& path, DWORD access,
+                                   DWORD disposition, Handle& file) {
+    return retry_while_unshared([&] {
+        file.reset(CreateFileW(path.c_str(), access, share_all, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+}
 
 }  // namespace
 
@@ -196,9 +248,8 @@
 
 std::optional<OsError> read_file(const std::filesystem::path& path, std::string& out) {
     out.clear();
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return last_error();
+    Handle file;
+    if (auto error = open_shared(path, GENERIC_READ, OPEN_EXISTING, file)) return error;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
         out.reserve(static_cast<size_t>(size.QuadPart));
@@ -220,9 +271,8 @@
 // Cuts a file back to `size` through a handle of its own: an append handle
 // may only add at the end.
 std::optional<OsError> cut_to(const std::filesystem::path& path, uint64_t size) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return last_error();
+    Handle file;
+    if (auto error = open_shared(path, GENERIC_WRITE, OPEN_EXISTING, file)) return error;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
@@ -250,9 +300,8 @@
     } else if (mode == WriteMode::create_new) {
         disposition = CREATE_NEW;
     }
-    Handle file(CreateFileW(path.c_str(), access, share_all, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return last_error();
+    Handle file;
+    if (auto error = open_shared(path, access, disposition, file)) return error;
     // Appenders also take turns, holding a lock on one byte far past any
     // data (so readers are never held up): a failed append's take-back then
     // cannot cut off another's, and systems that place appends at the end
@@ -421,11 +470,7 @@
     // settings, say) the system may refuse to replace it; the read is over
     // in a moment, so the rename is tried again for a while. A target that
     // can never be replaced (a folder, a read-only file) is refused at once.
-    // The while is real time: a Sleep lasts to the timer's next tick, and no
-    // test stands in for this one.
-    constexpr DWORD pause_ms = 20;
-    constexpr auto longest_wait = std::chrono::milliseconds(2000);
-    const auto started = std::chrono::steady_clock::now();
+    const ShortWait wait(std::chrono::milliseconds(2000));
     for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
         const DWORD code = GetLastError();
@@ -433,16 +478,12 @@
         const bool in_use = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
                             attributes != INVALID_FILE_ATTRIBUTES &&
                             !(attributes & not_plain_attributes);
-        if (!in_use || std::chrono::steady_clock::now() - started >= longest_wait) {
-            return make_os_error(code);
-        }
-        Sleep(pause_ms);
+        if (!in_use || !wait.pause_before_next_try()) return make_os_error(code);
     }
 }
 
 std::optional<OsError> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return last_error();
-    return std::nullopt;
+    return retry_while_unshared([&] { return DeleteFileW(path.c_str()); });
 }
 
 // ---- Program file and folders ----------------------------------------------
@@ -545,8 +586,7 @@
 
 std::optional<OsError> rename_path(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return last_error();
-    return std::nullopt;
+    return retry_while_unshared([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
 }
 
 std::optional<OsError> remove_folder(const std::filesystem::path& path) {
@@ -557,9 +597,8 @@
     bool file_link = attributes != INVALID_FILE_ATTRIBUTES &&
                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                      !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    BOOL removed = file_link ? DeleteFileW(path.c_str()) : RemoveDirectoryW(path.c_str());
-    if (!removed) return last_error();
-    return std::nullopt;
+    return retry_while_unshared(
+        [&] { return file_link ? DeleteFileW(path.c_str()) : RemoveDirectoryW(path.c_str()); });
 }
 
 // ---- Single instance -------------------------------------------------------
